In shaped lines, synthetic italic slants each glyph's outline but not the glyph positions. A mark or contextual form that the shaper raises above its base therefore lands too far left, and a lowered one too far right. Accents and vowel signs visibly drift off their slanted letters.

With italic on, raised and lowered glyphs should follow the same slant as the outlines, and measuring and drawing must agree on it. In vertical lines the column should stay straight, with marks leaning only relative to the base in their cluster. Upright text and bitmap-strike faces must keep their present positions.

The function `place` turns shaped glyphs into whole-pixel origins. For each glyph it adds `xOffset` to `penX` and `yOffset` to `penY`, rounds both sums with `round64`, and flips y so that it points down. It receives only the glyph vector, so it has no way to know whether the line is drawn in synthetic italic.

The italic style is a shear: every point of an outline moves right in proportion to its height. FreeType applies this inside each glyph, about that glyph's own origin. For a plain letter standing on the baseline that is the whole story. A mark whose origin sits some pixels above the baseline should have that origin sheared as well, and today it does not. The base letter leans under the mark while the mark stays where the upright letter would have wanted it.

A concrete case shows the size of the error. Take `penX` at 1280 and a mark with `xOffset` -640 and `yOffset` 640, all in 1/64 pixel, so the mark's origin is ten pixels up. The present code places it at x 10 and y -10, in italic or not. A 15 degree shear at width scale 1 is about 17560 in 16.16, which carries a point 640 units up by 171 units to the right. The sum becomes 811, which rounds to 13. The mark is therefore three pixels too far left today.

The slant should come from the same source as the outlines. `glyph_transform` already returns the shear term `xy` for an italic flag and a width scale, and it is documented as the transform that loading a glyph sets. Using it means that the positions cannot disagree with the outlines about the angle or about how the width scale enters. Writing the tangent of 15 degrees into this code a second time would create two values that have to be kept in step.

The correction belongs in `place` rather than in the shaped glyphs themselves. The shaped positions are also what `lineGlyphs` hands to its callers, and those should remain the shaper's own answer. `place` is also a step that measuring and drawing share, so a slant passed to it reaches both. It has to be added before rounding, because shifting a whole-pixel position afterwards would round twice and could leave a mark one pixel off.

Horizontal lines are simple. The pen stays at height 0 because no glyph has a `yAdvance`, so each glyph leans about the baseline by its full height. This also covers cursive scripts whose letters step down towards the baseline: the whole connected word is sheared as one piece. A glyph with a negative height moves left, which is what a shear does below the baseline.

Vertical lines need more care, because there the height is mostly pen travel. Leaning about the line's origin would push every successive character further left and turn the column into a diagonal. With the base of a second character at height -3328, the shift would be roughly 14 pixels. So in a column each glyph that advances the pen keeps its x position and becomes the point that its marks lean about. A mark 640 units above that base moves right by the same 171 units as in a horizontal line.

The order of glyphs within a cluster matters for that rule. A mark may come before its base when a run is reversed, so remembering the last advancing glyph is not enough. At the start of a cluster whose first glyph does not advance, I look ahead for the first glyph in the cluster that does and use its height. If the cluster has none, the first glyph serves as the reference and does not move itself. This relies on marks sharing a cluster with their base, which is probably how the shaper numbers them. A mark that has a cluster of its own simply stays where it is now.

Two cases must come out with a slant of zero. Upright text is the obvious one, and with a slant of 0 the added term is `0x8000 >> 16`, which is 0, so every position is the same as before. The other is a face that draws from bitmap strikes: synthetic italic leaves those bitmaps upright, so moving their marks would introduce the very fault I am removing. `GlyphStyle` says which case applies through a non-zero `strikePixels`.

Drawing can reuse the line that was just measured, and that stays sound. The kept line is accepted only when its settings serial, italic flag and width scale match the current ones, and its `left` comes from the measurement made in that state. The shaped glyphs are stored without the slant, so they have to be placed with the slant in the reuse branch as well as in the branch that shapes afresh. If either branch missed it, the result would depend on whether the line had been measured first.

Callers will notice that an italic shaped line with raised or lowered glyphs can measure a little wider or narrower, and that the line can shift right by a different amount when a lowered glyph becomes its leftmost box. That follows from the boxes being where the ink now is. Lines whose glyphs all sit on the baseline do not change, italic or not. The comment that describes where glyphs stand has to mention the slant, since it currently promises the bare pen position plus offset.

A test should use a font with a mark raised by its positioning table. It should check that, in italic, the mark moves right relative to its base by the shear of its height, and that nothing moves with italic off. It should also draw the same line with and without measuring it first and expect identical pixels. A vertical line deserves its own case, with base glyphs keeping their x position from the first character to the last. A strike face with italic switched on should keep its present positions.

@@ -3,7 +3,11 @@
 //
 // Every glyph stands at its shaped pen position plus offset, rounded to the
 // nearest pixel, with its bitmap at its own left bearing from there (marks
-// and contextual forms rely on it). The baseline lies `size` below the
+// and contextual forms rely on it). Synthetic italic slants the positions as
+// it slants the outlines: a glyph set above the baseline moves right, one
+// below it left, so that marks stay on their slanted letters. In a vertical
+// line the column stays straight, and marks lean about the base glyph of
+// their cluster instead. The baseline lies `size` below the
 // line's top, as for plain lines. The line's box runs from the leftmost to
 // the rightmost glyph box, and from the top down to the baseline or the
 // lowest glyph box, whichever is lower; the whole line is moved right so
@@ -29,12 +33,57 @@
 // 1/64 pixel to the nearest whole pixel (halves upward).
 int64_t round64(int64_t v) { return (v + 32) >> 6; }
 
-std::vector<Placed> place(const std::vector<ShapedGlyph>& glyphs) {
+// The slant of the outlines in `style`: how far right the italic shear
+// carries a point for every unit it stands higher, 16.16. None for upright
+// text, nor for strike bitmaps, which the italic leaves as they are.
+int64_t slant_of(const GlyphStyle& style) {
+  if (!style.italic || style.strikePixels != 0) return 0;
+  return glyph_transform(style.italic, style.widthScale).xy;
+}
+
+// The shift to the right, 1/64 pixel, of a point `rise` (1/64 pixel) above
+// the height the slant leans about.
+int64_t lean(int64_t rise, int64_t slant) { return (rise * slant + 0x8000) >> 16; }
+
+// Whether the line is a vertical one: only there do glyphs move the pen in y.
+bool is_column(const std::vector<ShapedGlyph>& glyphs) {
+  for (const ShapedGlyph& g : glyphs) {
+    if (g.yAdvance != 0) return true;
+  }
+  return false;
+}
+
+// In a vertical line, the height above the pen of the base of the cluster
+// that begins at `first`: its first glyph that moves the pen (marks may come
+// before it), or the glyph at `first` when none does.
+int64_t base_height(const std::vector<ShapedGlyph>& glyphs, size_t first) {
+  const uint32_t cluster = glyphs[first].cluster;
+  for (size_t i = first; i < glyphs.size() && glyphs[i].cluster == cluster; ++i) {
+    if (glyphs[i].yAdvance != 0) return glyphs[i].yOffset;
+  }
+  return glyphs[first].yOffset;
+}
+
+// The glyphs' origins, leaning by `slant` (see slant_of): about the baseline
+// in a horizontal line, about each cluster's base in a vertical one.
+std::vector<Placed> place(const std::vector<ShapedGlyph>& glyphs, int64_t slant) {
   std::vector<Placed> placed;
   placed.reserve(glyphs.size());
+  const bool column = slant != 0 && is_column(glyphs);
   int64_t penX = 0, penY = 0;
-  for (const ShapedGlyph& g : glyphs) {
-    placed.push_back(Placed{g.glyph, round64(penX + g.xOffset), -round64(penY + g.yOffset)});
+  int64_t origin = 0;  // the height the slant leans about
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const ShapedGlyph& g = glyphs[i];
+    const int64_t y = penY + g.yOffset;
+    if (column) {
+      if (g.yAdvance != 0) {
+        origin = y;  // a base keeps its place in the column
+      } else if (i == 0 || g.cluster != glyphs[i - 1].cluster) {
+        origin = penY + base_height(glyphs, i);
+      }
+    }
+    const int64_t x = penX + g.xOffset + lean(y - origin, slant);
+    placed.push_back(Placed{g.glyph, round64(x), -round64(y)});
     penX += g.xAdvance;
     penY += g.yAdvance;
   }
@@ -135,7 +184,7 @@
   missing = count_missing(glyphs);
   int64_t left = 0, right = 0, bottom = size;
   const GlyphStyle style = glyph_style();
-  for (const Placed& p : place(glyphs)) {
+  for (const Placed& p : place(glyphs, slant_of(style))) {
     // The plain outline's box, from the glyph the drawing will use too.
     const CachedGlyph& g = this->glyphs->get(face, p.glyph, style, false);
     // Nothing partial is reported: one glyph that fails fails the line.
@@ -177,6 +226,9 @@
   uint32_t n = 0;
   while (text[n] != 0) ++n;
   const GlyphStyle style = glyph_style();
+  // The kept glyphs are as the shaper set them: either way they are slanted
+  // here, as measureShaped slants them.
+  const int64_t slant = slant_of(style);
   std::vector<Placed> placed;
   // Where the leftmost plain box begins, as measureShaped finds it: the line
   // is moved right by that much. The line just measured in these settings
@@ -186,13 +238,13 @@
   if (kept && kept->settings == settingsSerial_ && kept->italic == italic &&
       kept->widthScale == widthScale && kept->text.compare(0, std::u16string::npos, text, n) == 0) {
     missing = count_missing(kept->glyphs);
-    placed = place(kept->glyphs);
+    placed = place(kept->glyphs, slant);
     left = kept->left;
   } else {
     std::vector<ShapedGlyph> glyphs;
     shape_line(text, n, &glyphs);
     missing = count_missing(glyphs);
-    placed = place(glyphs);
+    placed = place(glyphs, slant);
     for (const Placed& p : placed) {
       const CachedGlyph& g = this->glyphs->get(face, p.glyph, style, false);
       if (g.loaded) left = std::min(left, p.x + g.boxLeft);
